When a null pointer or bool expression check fails, the process always waits 5 seconds before it ends. That is wasted time in unattended runs and too short for attaching a debugger. Let the environment variable VEK_FATAL_WAIT_SEC set this wait in whole seconds, from 0 to 3600, and let the printed announcement name the actual wait. When it is unset or unusable, the wait stays at 5 seconds.

Both nullPointerHandling and boolExpressionHandling close the logger, print the place of the failure, write "program will exit in 5 sec", flush stdout and call vek::xSleep(5000). The number is fixed twice in each function, once in the text and once in the sleep. Five seconds is a compromise for someone reading a console window. In an unattended run nobody reads along, so a child process that fails a check on purpose just holds up its parent. For a developer who wants to attach a debugger to the stuck process, five seconds is hardly enough.

The person who runs the program knows which case applies, but the code that calls the handler does not. A further parameter would therefore be the wrong place for the choice, and it would also change the declarations that callers in several libraries and programs compile against. An environment variable reaches the handlers without touching any caller, and a parent process can set it for its children. qEnvironmentVariableIntValue comes from QtGlobal, which the export header already includes, and it reports through its ok flag whether the text is a number. exitApp already takes its seconds from the caller, so I leave it alone.

Since both handlers need the same announcement and sleep, I put these into one helper in the anonymous namespace and call it after printPlace. The place is then already printed and flushed before the environment is read. The helper uses one value for both the text and the sleep, so the two cannot disagree. xSleep takes a 64-bit count of milliseconds, and I widen the seconds before multiplying by 1000.

With the variable unset, a failed bool check still prints "program will exit in 5 sec", sleeps 5000 ms and then prints "program exit !", exactly as now. With VEK_FATAL_WAIT_SEC=0 the present lines still announce 5 and sleep 5000 ms, while the new ones print "program will exit in 0 sec" and call xSleep(0), which returns at once. With 120 the text says 120 and the sleep is 120000 ms. An empty value, "abc", -1 and 3601 all fall back to 5. I want the upper bound because a mistyped number could otherwise keep a failed process alive for days. I prefer the default to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit.

A test should run a failing child once with the variable set to 0 and check the announcement, the final "program exit !" line and exit code 1. A second child with -1 or "abc" should announce 5 seconds, which pins the fallback. Existing child tests that do not set the variable should see the same output as before. The header's remark that the handlers wait 5 seconds remains right as the default.

@@ -60,6 +60,28 @@
 }  // namespace vek
 
 namespace {
+// The wait of the two handlers below: time to read the place on a console that closes with the
+// program. VEK_FATAL_WAIT_SEC replaces it, with 0 for unattended runs or with a longer time for
+// attaching a debugger.
+constexpr int kDefaultWaitSec = 5;
+// Keeps a mistyped value from holding a failed process for days.
+constexpr int kMaxWaitSec = 3600;
+
+int fatalWaitSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VEK_FATAL_WAIT_SEC", &ok);
+    // Unset, not a number or out of range: the default.
+    if (!ok || seconds < 0 || seconds > kMaxWaitSec) return kDefaultWaitSec;
+    return seconds;
+}
+
+void announceExitAndWait() {
+    const int seconds = fatalWaitSeconds();
+    std::fprintf(stdout, "program will exit in %d sec\n", seconds);
+    std::fflush(stdout);
+    vek::xSleep(static_cast<std::uint64_t>(seconds) * 1000);
+}
+
 // One call, so the lines of two failing threads do not mix.
 void printPlace(const QByteArray& head, const char* sourceFile, int line) {
     std::fprintf(stdout, "%s\n%s\nLINE:%d\n", head.constData(),
@@ -72,18 +94,14 @@
     // fatalExit calls loggerQuit again, so loggerQuit has to bear a second call.
     vek::loggerQuit();
     printPlace(QByteArray("nullptr:") + text.toUtf8(), sourceFile, line);
-    std::fputs("program will exit in 5 sec\n", stdout);
-    std::fflush(stdout);
-    vek::xSleep(5000);
+    announceExitAndWait();
     vek::fatalExit(1);
 }
 
 void boolExpressionHandling(const char* sourceFile, int line) {
     vek::loggerQuit();
     printPlace(QByteArray("bool expression failure:"), sourceFile, line);
-    std::fputs("program will exit in 5 sec\n", stdout);
-    std::fflush(stdout);
-    vek::xSleep(5000);
+    announceExitAndWait();
     // Needs no flush of its own, as fatalExit flushes stdout.
     std::fputs("program exit !\n", stdout);
     vek::fatalExit(1);
